Titles and legend names that contain emoji or other characters stored as a surrogate pair can be cut through the middle of such a character, leaving broken glyphs beside the cut. Shortened and wrapped text should keep these characters whole, even where the width is too narrow for one.

fittingLength does a binary search over QString positions, which are UTF-16 code units. Its comment says "in characters", but an emoji takes two units, so the search can settle between the high and low surrogate. wrapParagraph then puts one half at the end of a line and the other at the start of the next. The `std::max<qsizetype>(cut, 1)` fallback has the same flaw, because one unit is only half of such a character. The legend item probably passes user-chosen names and titles here, so this input is realistic.

Take "ab😀cd", which is six units, with a width function of 10 per unit and a width of 30. Today fittingLength returns 3, so the lines are "ab" plus a lone high surrogate, then a lone low surrogate plus "cd". With whole characters it returns 2, and the lines become "ab", "😀c" and "d". For "😀😀" at width 10, the present code produces four lines of half a character each, while the new code produces two lines with one emoji each.

I put the rule in a small helper, wholeLength, which moves a length back by one when it falls inside a pair. Correcting only the result of the search would be simpler, but widthOf would still measure prefixes ending in a lone surrogate. A font may draw that as a replacement glyph of unrelated width, which could mislead the search. Measuring the whole prefix at every step avoids this. QTextBoundaryFinder would also keep combining sequences together, but that is a broader change than surrogate pairs need.

The fallback has to change as well, because fittingLength can now return 0 where it used to return 1. A line must still consume something or the loop only adds empty lines until the room runs out, so it takes two units when the text starts with a pair and one otherwise. Such a line may exceed the width, as a single wide character already can. Text without surrogate pairs gets the same cuts as before. Tests should pin down both examples, plus an elidedText case whose cut lands inside an emoji, since that function probably relies on the same search.

@@ -6,18 +6,27 @@
 
 const QString Ellipsis = QStringLiteral("\u2026");
 
-// The longest prefix of `text` (in characters) that fits `width`; 0 when none does.
+// `length`, or one less when a cut of `text` there would part the halves of a surrogate pair.
+qsizetype wholeLength(const QString& text, qsizetype length) {
+    const bool splitsPair = length > 0 && length < text.size() &&
+                            text.at(length - 1).isHighSurrogate() &&
+                            text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// The length (in UTF-16 units) of the longest prefix of `text` that fits `width` and parts no
+// surrogate pair; 0 when none does.
 qsizetype fittingLength(const QString& text, int width, const TextWidth& widthOf) {
     qsizetype low = 0;
     qsizetype high = text.size();
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (widthOf(text.left(middle)) <= width)
+        if (widthOf(text.left(wholeLength(text, middle))) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return low;
+    return wholeLength(text, low);
 }
 
 // Breaks one paragraph (no line breaks) into `lines`, at most `room` of them; returns false
@@ -38,7 +47,9 @@
             const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
             if (blank > 0) cut = blank;
         }
-        cut = std::max<qsizetype>(cut, 1);  // at least one character per line
+        // At least one character per line, which is two units long when it is a surrogate pair.
+        const qsizetype first = wholeLength(rest, 1) == 1 ? 1 : 2;
+        cut = std::max(cut, first);
         lines.append(rest.left(cut).trimmed());
         rest = rest.mid(cut).trimmed();
         --room;
